When a step on a recovery file fails partway, the store can misreport what happened. A left file that was removed, set aside or kept counts as failed if only its lock file cannot be deleted. Keeping one as a results file can fail after the move without saying where the results went. A failed first write leaves an empty recovery file. Lock cleanup failures should not be reported, an unreadable or oversized file should stay where it is with a clear message, a later failure should name the kept file, and a failed write should not leave a new empty file.

The recovery store exists so that unsaved results survive a session that ends badly, so its failure paths matter as much as its normal ones. Several operations here consist of two or three file system steps in a row. When a later step fails, the exception describes the whole operation as failed, although the step that matters to the user may already be done. I want each operation to report what really happened to the results.

The simplest case is `LeftRecovery::remove()`. It calls `removeFileName(file_)` and then `removeFileName(lockFileOf(file_))`, and both can throw `FileError`. If the second call throws, the recovery file is already gone, yet the caller is told that the removal failed. `setAside()` has the same shape with a worse result. The rename has succeeded and `aside` holds the new name, but the exception replaces the return value, so nobody learns that name.

`keepAsResultsFile()` has more ways to go wrong. It renames the file, removes the lock file, then reads the file under its new name, and finally shortens it to drop the end line. An exception from any of the last three steps loses `kept`. The recovery offer collects the returned path with `kept.push_back`, so a throw means that this path does not reach the list. The file is then under a name starting with `recovered-`, which later sessions do not offer, and the error does not say where it is.

`RecoveryStore::write()` has a different gap. It creates the private file first and encodes the table only in the argument of `writeFileSafely`. `encodeResultsFile` throws `UnsavableCell` for a cell holding a CR or a Ctrl-Z, and by then an empty file already stands at `file_`. A first write that fails in `writeFileSafely`, for example on a full disk, leaves the same empty file. If the process is then killed, a later session finds a recovery file without its end line, which it probably presents as damaged although it never held anything.

For the lock file I treat a failed removal as something not worth reporting. The code already takes that view in three places: the removal of a lone lock, the cleanup when a session has ended normally, and the `RecoveryStore` destructor each wrap `removeFileName` in a `try` with an empty `catch`. I put that pattern into one small helper, `removeQuietly`, and use it in those three places and in the three `LeftRecovery` operations. A lock file without its recovery file is exactly what the lone lock cleanup deals with, so a leftover lock gets another chance to be removed later.

The helper catches only `FileError`, as the existing blocks do. I do not extend it to the primary steps. A failure of `removeFileName(file_)` in `remove()` or of the rename in `setAside()` still reaches the caller, because in those cases the file really has not been removed or moved.

In `keepAsResultsFile()` I move the read ahead of the rename. Reading is the step most open to failure that does not need the new name, and before the rename a failure costs nothing: the file and its lock stay where they are, so the file can be offered again. The size refusal also gets a full sentence, "It is larger than any recovery file", in place of the bare "too large". The session that wrote the file is gone, so the size I read before the rename is still the right one for the shortening afterwards.

The shortening cannot move ahead in the same way. If the end line were cut while the file still had its old name, an interruption between the two steps would leave a recovery file that looks cut short. So the order of rename and shortening stays, and I catch the `FileError` from `shortenFile`, then throw another with the same `errorNumber()` and a message that gives the path. I considered renaming the file back instead, but that second rename can fail too. It could also bring back a file whose end line is already gone, if the error came after the cut. Returning `kept` as if all were well is not right either, because a full grid leaves no room for one more line.

In `write()` I encode into a local `bytes` before anything is created, so an `UnsavableCell` leaves the folder as it was. I also keep the result of `createPrivateFile`, which is false when the name is taken. If `writeFileSafely` throws a `FileError` and this call made the file, it is still empty, and I remove it before rethrowing. If it existed already, it may hold the results of an earlier write, so it must stay. One small consequence is that a table with an unsavable cell now reports that cell even when something foreign stands at the file's name.

Take a first `write()` with a cell containing "a\rb". Under the present lines, `createPrivateFile` makes a file of 0 bytes, `UnsavableCell` is thrown, and the 0-byte file remains. Under the new lines, the same exception is thrown and no file exists. If an earlier write had succeeded, its contents are untouched in both versions.

Now take a left file whose rename succeeds but whose shortening fails with EIO. At present the caller gets the plain `FileError` from `shortenFile`, which need not mention the new path. With the change, the error number is still EIO, and the text starts with "Its results are in ", followed by the full `recovered-` path, then ", but its last line could not be removed: " and the underlying message.

A test can pin down the `write()` case directly: a first write with a CR in a cell throws `UnsavableCell` and leaves no file at `file()`, while the same failure after a good write leaves the earlier bytes intact. A second test can keep a file larger than the limit and check that it still stands under its old name after the `FileError`. A failing lock removal or a failing shortening is harder to provoke without fault injection, so I would check those paths by reading them. The signatures and the exception types stay the same, so the recovery offer needs no change to compile.

@@ -42,6 +42,17 @@
     return lock;
 }
 
+// Removes a file that no longer matters. A failure is not reported: the work
+// it belonged to is done or has failed for a reason of its own, and a lock
+// file left alone is removed by a later session that looks for left files.
+void removeQuietly(const fs::path& path)
+{
+    try {
+        removeFileName(path);
+    } catch (const FileError&) {
+    }
+}
+
 // A lock file left without its recovery file by a session that is gone (one
 // that was killed with nothing unsaved) is removed.
 void removeLoneLock(const fs::path& lock)
@@ -52,12 +63,8 @@
     if (fs::exists(fs::symlink_status(file, error)))
         return;
     const std::optional<LockedFile> locked = LockedFile::tryLock(lock);
-    if (locked && locked->isNamed(lock) && !fs::exists(fs::symlink_status(file, error))) {
-        try {
-            removeFileName(lock);
-        } catch (const FileError&) {
-        }
-    }
+    if (locked && locked->isNamed(lock) && !fs::exists(fs::symlink_status(file, error)))
+        removeQuietly(lock);
 }
 
 // Whether the session that wrote the file is gone: nobody holds its lock.
@@ -71,10 +78,7 @@
         return false;
     // Its session may have ended normally while the lock was being taken.
     if (!isOwnFile(file)) {
-        try {
-            removeFileName(lock);
-        } catch (const FileError&) {
-        }
+        removeQuietly(lock);
         return false;
     }
     return true;
@@ -134,27 +138,38 @@
 void LeftRecovery::remove() const
 {
     removeFileName(file_);
-    removeFileName(lockFileOf(file_));
+    removeQuietly(lockFileOf(file_));
 }
 
 fs::path LeftRecovery::setAside() const
 {
     const fs::path aside = firstFreeName(file_.parent_path(), file_.filename().string(), kDamagedExtension,
                                          [this](const fs::path& name) { return renameWithoutReplacing(file_, name); });
-    removeFileName(lockFileOf(file_));
+    removeQuietly(lockFileOf(file_));
     return aside;
 }
 
 fs::path LeftRecovery::keepAsResultsFile() const
 {
+    // Read under its old name: a file that cannot be read stays where it is,
+    // with its lock file, and can be offered again.
+    const std::string bytes =
+        readFileWithin(file_.string(), kMaxResultsFileSize + kEndLine.size(), "It is larger than any recovery file");
     const fs::path kept = firstFreeName(file_.parent_path(), "recovered-" + timeText(written_), kFileExtension,
                                         [this](const fs::path& name) { return renameWithoutReplacing(file_, name); });
-    removeFileName(lockFileOf(file_));
+    removeQuietly(lockFileOf(file_));
     // Without the end line it is a results file like any other, also when it
     // holds a full grid, which leaves no room for a line more.
-    const std::string bytes = readFileWithin(kept.string(), kMaxResultsFileSize + kEndLine.size(), "too large");
-    if (std::string_view(bytes).ends_with(kEndLine))
-        shortenFile(kept, bytes.size() - kEndLine.size());
+    if (std::string_view(bytes).ends_with(kEndLine)) {
+        try {
+            shortenFile(kept, bytes.size() - kEndLine.size());
+        } catch (const FileError& e) {
+            // The file has its new name by now, and no session offers it
+            // again: the message has to tell where it is.
+            throw FileError(e.errorNumber(), "Its results are in " + kept.string() +
+                                                 ", but its last line could not be removed: " + e.what());
+        }
+    }
     return kept;
 }
 
@@ -181,20 +196,28 @@
 
 RecoveryStore::~RecoveryStore()
 {
-    try {
-        removeFileName(lockFile_);
-    } catch (const FileError&) {
-    }
+    removeQuietly(lockFile_);
 }
 
 void RecoveryStore::write(const ResultsTable& table)
 {
-    // Made first so that the file the writer replaces, and whose permissions
-    // it keeps, is readable by its owner alone.
-    createPrivateFile(file_);
+    // Encoded before any file is made: a table that cannot be saved must not
+    // leave an empty file, which a later session would take for a damaged one.
+    const std::string bytes = encodeResultsFile(table) + std::string(kEndLine);
+    // Made before the writer runs so that the file it replaces, and whose
+    // permissions it keeps, is readable by its owner alone.
+    const bool made = createPrivateFile(file_);
     if (!isOwnFile(file_))
         throw FileError(EPERM, "Something other than this session's recovery file stands at its name");
-    writeFileSafely(file_.string(), encodeResultsFile(table) + std::string(kEndLine));
+    try {
+        writeFileSafely(file_.string(), bytes);
+    } catch (const FileError&) {
+        // A file made just now is still empty; one that was there before may
+        // hold the results of an earlier write and stays.
+        if (made)
+            removeQuietly(file_);
+        throw;
+    }
 }
 
 void RecoveryStore::remove()
